The MORVEL_* override variables are taken literally, so a value such as `~/cfg` points at a folder called `~` below the working directory. A shell usually replaces the tilde, but a desktop entry or a quoted assignment does not, and the user then gets a wrong configuration folder, log path or helper.

Please let a value of `~`, or one starting with `~/`, mean the home folder in MORVEL_BIN, MORVEL_CONFIG_DIR, MORVEL_DATA_DIR and MORVEL_LOG_DIR. The options given to the helper must agree with the folder the app uses itself. Other values, including empty ones and `~name`, keep their present meaning.

The getters copy an override straight out of `env_`. `helper()` and `configDir()` return the value as it is, `logFile()` appends a slash and `k_logName` to it, and `globalArgs()` puts it after `--config` or `--data`. None of them looks at a leading `~`. That works when a shell has already expanded the tilde, but a desktop entry or a quoted assignment passes the character through. Qt does not expand it either, so the path becomes a relative one whose first component is a folder literally called `~`.

Take HOME as `/home/dj` and MORVEL_CONFIG_DIR as `~/cfg`. At present `configDir()` gives `~/cfg` and `globalArgs()` gives `--config`, `~/cfg`. The general tab builds a local file URL from `configDir()`, so its folder link leads nowhere useful, and the server is started with the same unusable argument. With the expansion, both give `/home/dj/cfg`. For the log, MORVEL_LOG_DIR set to `~` gives `~/tavernel.log` today and `/home/dj/tavernel.log` afterwards.

The five lookups share one pattern: ask whether the variable is set, then read it. I put that pattern, together with the tilde rule, into one function in the anonymous namespace, `overrideValue`, which returns a `std::optional<QString>`. The optional matters because an empty value is still an override: the comment in `helper()` says that being set is what counts. An empty string as the marker for "not set" would lose that difference, whereas `std::nullopt` keeps it, and the `if` tests whether there is a value and not whether the string is empty. The function can live entirely in this source file, because it needs only the public `environment()` and `home()` of `Paths`, so the class declaration stays as it is.

Expanding the variables once in the constructor would be shorter at first sight. However, `environment()` hands out the stored snapshot, and its callers should keep getting the variables as the process received them. The setup window already calls `homePath::expand` with `home()`, but which forms that function accepts would still have to be checked, and I do not want this low-level class to depend on it for two string comparisons.

The rule is deliberately narrow. Exactly `~` becomes the home folder, and a value starting with `~/` has its first character replaced by the home folder, so the slash that follows is kept. `~name` would need a lookup of another user's home, so it stays as it is, and so does a tilde further inside a path. An absolute path, a bare program name in MORVEL_BIN and an empty value also pass through unchanged.

One result does change for a value that could work today: somebody who really has a folder called `~` in the working directory can no longer reach it as `~/cfg`. Writing `./~/cfg` still reaches it, because that value does not start with a tilde. I consider this acceptable, since it is also how a shell reads the two spellings.

`globalArgs()` has to follow the same rule as `configDir()`, otherwise the app would open one folder while the server uses another. MORVEL_DATA_DIR has no getter among these functions and only reaches the server as the `--data` argument, so it needs the expansion there. The order of the options stays the same, with `--config` before `--data`, and an unset variable still adds no option. The comment at the top of the file describes the overrides, so it should mention the tilde as well.

Tests should pin down `~` alone and `~/cfg` for a fixed HOME, and should check that `configDir()` equals the argument after `--config`. They should also cover `~/bin/morvel` in MORVEL_BIN, the log path and the `--data` argument. On the other side, `~name/cfg`, `/a/~/b` and an empty value should come back unchanged, and with the variables unset the defaults should still apply and `globalArgs()` should be empty.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's files and its helper live, from a captured environment and the
  * executable's folder. MORVEL_* variables override single locations; without them the paths hang
- * off the home folder, the XDG state folder or the executable's folder. The getters only build
- * strings, while moveOldLog changes the disk.
+ * off the home folder, the XDG state folder or the executable's folder. A leading ~ in a MORVEL_*
+ * variable means the home folder. The getters only build strings, while moveOldLog changes the
+ * disk.
  */
 #include "tavernel_core/paths.hpp"
 
@@ -10,10 +11,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tavernel {
 namespace {
 
 const QString k_logName = QStringLiteral("tavernel.log");
+
+// The value of an override variable, or nullopt when it is not set; an empty value counts as set.
+// Outside a shell nobody expands a leading ~, so "~" and "~/..." are turned into the home folder
+// here. "~name" and a ~ further inside the value stay as they are.
+std::optional<QString> overrideValue(const Paths& paths, const QString& variable) {
+  const QProcessEnvironment& env = paths.environment();
+  if (!env.contains(variable)) return std::nullopt;
+  const QString value = env.value(variable);
+  if (value == QLatin1String("~")) return paths.home();
+  if (value.startsWith(QLatin1String("~/"))) return paths.home() + value.mid(1);
+  return value;
+}
 
 }  // namespace
 
@@ -43,29 +58,30 @@
 
 QString Paths::helper() const {
   // Being set is what counts, so a variable set to nothing still replaces the default.
-  if (env_.contains(QStringLiteral("MORVEL_BIN"))) return env_.value(QStringLiteral("MORVEL_BIN"));
+  if (const auto program = overrideValue(*this, QStringLiteral("MORVEL_BIN"))) return *program;
   return appDir_ + QStringLiteral("/morvel");
 }
 
 QString Paths::configDir() const {
-  if (env_.contains(QStringLiteral("MORVEL_CONFIG_DIR"))) return env_.value(QStringLiteral("MORVEL_CONFIG_DIR"));
+  if (const auto dir = overrideValue(*this, QStringLiteral("MORVEL_CONFIG_DIR"))) return *dir;
   return home() + QStringLiteral("/.config/tavernel");
 }
 
 QString Paths::logFile() const {
-  if (env_.contains(QStringLiteral("MORVEL_LOG_DIR"))) {
-    return env_.value(QStringLiteral("MORVEL_LOG_DIR")) + QLatin1Char('/') + k_logName;
+  if (const auto dir = overrideValue(*this, QStringLiteral("MORVEL_LOG_DIR"))) {
+    return *dir + QLatin1Char('/') + k_logName;
   }
   return stateHome() + QStringLiteral("/tavernel/") + k_logName;
 }
 
+// The folders are passed on expanded, so the helper works in the same one that configDir names.
 QStringList Paths::globalArgs() const {
   QStringList args;
-  if (env_.contains(QStringLiteral("MORVEL_CONFIG_DIR"))) {
-    args << QStringLiteral("--config") << env_.value(QStringLiteral("MORVEL_CONFIG_DIR"));
+  if (const auto config = overrideValue(*this, QStringLiteral("MORVEL_CONFIG_DIR"))) {
+    args << QStringLiteral("--config") << *config;
   }
-  if (env_.contains(QStringLiteral("MORVEL_DATA_DIR"))) {
-    args << QStringLiteral("--data") << env_.value(QStringLiteral("MORVEL_DATA_DIR"));
+  if (const auto data = overrideValue(*this, QStringLiteral("MORVEL_DATA_DIR"))) {
+    args << QStringLiteral("--data") << *data;
   }
   return args;
 }
